The unit tables that the tests run from are hand-written rows with many near-identical names, and nothing checks them. If two rows carry the same class, unitOf quietly returns the first one, and a row with a missing association factory is handed out like any other. The tests then drive the wrong unit or fail far from the mistake. A row whose factories do not suit its table should be refused with std::logic_error when that table is first used. The full list and the lookup by class should likewise refuse units that share a name, class or factory. Results for today's tables stay the same.

The two tables are plain static vectors of Unit, and each row is a run of positional values: a prefix, a file, a component, a provider, a class, two factories and a flag. The values look very much alike from row to row, so a new row is most easily written by copying an old one and changing it in several places. If one of those places is forgotten, the result still compiles, because all five of the strings could be swapped or repeated without the compiler noticing, and nullptr is a valid value for either factory.

unitOf makes such a slip hard to see. It walks the instance units and then the association units and returns the first row whose className is equal to the argument. A second row with the same class is therefore never reached through the lookup, and nothing says that it exists. allUnits simply concatenates both tables, so it passes the duplicate on to whatever loops over the twelve units.

Suppose the last instance row, whose file is IPRemoteServiceAccessPoint, carried Classes::computerSystem by mistake. Today unitOf(Classes::computerSystem) still returns the IPConfigProvider row, as if all were well, while unitOf(Classes::remoteAccessPoint) throws std::invalid_argument with "no unit serves" and the class name. That message points at the caller's argument, although the fault is in the table. With the check, both calls throw std::logic_error with the text "units IPConfigProvider and IPRemoteServiceAccessPoint have the same class name", which names the two rows to compare.

The factories have a similar problem. If the last association row, IPConfigDHCPOrderedMemberOfCollection, had nullptr as its second factory, associationUnits would hand it out today without complaint, and the first sign would probably be a crash in a test that calls through the pointer. After the change, the first call of associationUnits throws "unit IPConfigDHCPOrderedMemberOfCollection has the wrong factories for its table". The reverse slip, an association factory in the composite-class table, gets the same message with that unit's file.

I split the check into two steps because the rules have different scopes. Whether a row has the right factories depends only on the row and on its table, so checkedRows tests that while the static vector is being initialized. Whether two units collide can only be answered with all twelve side by side, since a class repeated across the two tables is as harmful as one repeated within a table. That comparison belongs where the tables are joined, so a new joinedUnits does it once and keeps the joined vector.

The consequence is that a caller of instanceUnits or associationUnits alone triggers only the factory check. I accept that. The provider tests instantiate several suites from allUnits, and the fault tests use it as well, so the comparison should run in those programs anyway. Calling the comparison from each table function would make the two tables depend on each other during their own initialization, and a recursive entry into a function-local static is undefined behaviour.

For the comparison I use one small template, requireDistinct, that takes a pointer to a member and a readable name for the message. The same loop then serves the string fields and the factory pointers. Six calls cover prefix, file, component, provider, class name and instance factory over all the units. The association factory needs a separate call over associationUnits only, because the composite-class units all have nullptr there and would otherwise be reported as equal to one another. Comparing every row with the earlier ones is quadratic, but for twelve rows that does not matter.

An alternative would be a macro that builds the provider string and both factory names from a single token. It would rule out a mismatch between those values, but it would also hide the factory symbols from a text search, and it would do nothing about a repeated class or prefix. Another alternative is a test that inspects the tables. Such a test would report the fault next to many other failures that the same fault causes, whereas a check inside the tables stops the run before the misleading ones appear.

I choose std::logic_error because a bad row is a mistake in the source, not in an argument. std::invalid_argument derives from it, so the distinction still holds for anyone who catches the narrower type: an unknown class is still std::invalid_argument with its present text. When an initializer throws, the static stays uninitialized and the next call tries again, so each later use fails with the same message instead of seeing a half-built table.

unitOf becomes a single search over the joined vector. Because class names are known to be distinct there, "the first match" and "the match" mean the same thing, and its comment should say so. One detail does change: the returned reference now points into the joined vector, not into the vector behind instanceUnits or associationUnits. It remains valid for the whole run, which is what matters to the association test that stores the address. Code that compares that address with an element of one of the two tables would notice, and I do not expect any to exist.

allUnits still returns its own copy in the same order, instance units first, so a caller may change the result freely. The concurrency test probably reaches these functions from several threads at some point, and that stays safe because initialization of function-local statics is synchronized and the vectors are const afterwards.

A test should pin down what the check must not disturb: allUnits yields the instance units followed by the association units, unitOf returns for each unit's className a unit with the same file, and an unknown class still throws std::invalid_argument. The refusals cannot be reached from outside with correct tables, so I would try them by hand with a deliberately broken row. The check also has limits: a class that is wrong but unique passes, and so does a wrong acceptsModify, so the behavioural tests remain necessary for those values.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tests/support/composite/Units.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 extern "C" {
@@ -29,12 +30,43 @@
 
 namespace Testing {
 
+namespace {
+
+enum class Table { instances, associations };
+
+// Throws std::logic_error if two of the units have the same value in field, which the message
+// calls by the given name.
+template <typename Value>
+void requireDistinct(const std::vector<Unit>& units, Value Unit::*field, const std::string& name) {
+  for (auto unit = units.begin(); unit != units.end(); ++unit) {
+    const auto sameValue = [&](const Unit& other) { return other.*field == (*unit).*field; };
+    const auto earlier = std::find_if(units.begin(), unit, sameValue);
+    if (earlier != unit) {
+      throw std::logic_error("units " + earlier->file + " and " + unit->file + " have the same " + name);
+    }
+  }
+}
+
+// Returns the rows unchanged. Every row needs an instance factory, and it has an association
+// factory exactly if it stands in the association table; any other row throws std::logic_error.
+std::vector<Unit> checkedRows(Table table, std::vector<Unit> units) {
+  const bool wantsAssociation = table == Table::associations;
+  for (const Unit& unit : units) {
+    if (unit.createInstanceMI == nullptr || (unit.createAssociationMI != nullptr) != wantsAssociation) {
+      throw std::logic_error("unit " + unit.file + " has the wrong factories for its table");
+    }
+  }
+  return units;
+}
+
+}  // namespace
+
 // The six composite-class units, built once. None of them has an association factory.
 // acceptsModify is true only for the static setting, the endpoint and the remote access point. The
 // tests that are parameterized over these units run in this order and are named after each unit's
 // file field.
 const std::vector<Unit>& instanceUnits() {
-  static const std::vector<Unit> units = {
+  static const std::vector<Unit> units = checkedRows(Table::instances, {
       {"CompositeIPConfig_", "IPConfigProvider", "Tarnwick.IPConfigProvider", "CompositeIPConfigProvider",
        Classes::computerSystem, CompositeIPConfigProvider_Create_InstanceMI, nullptr, false},
       {"IPConfigAssnSettingData_", "IPConfigAssignmentSettingDataProvider",
@@ -51,14 +83,14 @@
       {"IPRemoteSAP_", "IPRemoteServiceAccessPoint", "Tarnwick.IPRemoteServiceAccessPointProvider",
        "IPRemoteServiceAccessPointProvider", Classes::remoteAccessPoint,
        IPRemoteServiceAccessPointProvider_Create_InstanceMI, nullptr, true},
-  };
+  });
   return units;
 }
 
 // The six association units. Each has both an instance factory and an association factory, and
 // none accepts modify.
 const std::vector<Unit>& associationUnits() {
-  static const std::vector<Unit> units = {
+  static const std::vector<Unit> units = checkedRows(Table::associations, {
       {"IPProtocolHostedAccessPoint_", "IPProtocolHostedAccessPointProvider",
        "Tarnwick.IPProtocolHostedAccessPointProvider", "IPProtocolHostedAccessPointProvider",
        Classes::hostedAccessPoint, IPProtocolHostedAccessPointProvider_Create_InstanceMI,
@@ -82,29 +114,46 @@
        "Tarnwick.IPConfigDHCPOrderedMembetOfCollProvider", "IPConfigDHCPOrderedMembetOfCollProvider",
        Classes::dhcpOrderedMember, IPConfigDHCPOrderedMembetOfCollProvider_Create_InstanceMI,
        IPConfigDHCPOrderedMembetOfCollProvider_Create_AssociationMI, false},
-  };
+  });
   return units;
 }
 
-// Returns a fresh copy holding all twelve units, the instance units first, then the association
-// units. Changing the copy does not touch the shared tables.
-std::vector<Unit> allUnits() {
-  std::vector<Unit> units = instanceUnits();
-  units.insert(units.end(), associationUnits().begin(), associationUnits().end());
+namespace {
+
+// Both tables in one, joined once. Units that share a name, a class or a factory throw
+// std::logic_error.
+const std::vector<Unit>& joinedUnits() {
+  static const std::vector<Unit> units = [] {
+    std::vector<Unit> joined = instanceUnits();
+    joined.insert(joined.end(), associationUnits().begin(), associationUnits().end());
+    requireDistinct(joined, &Unit::prefix, "prefix");
+    requireDistinct(joined, &Unit::file, "file");
+    requireDistinct(joined, &Unit::component, "component");
+    requireDistinct(joined, &Unit::provider, "provider");
+    requireDistinct(joined, &Unit::className, "class name");
+    requireDistinct(joined, &Unit::createInstanceMI, "instance factory");
+    requireDistinct(associationUnits(), &Unit::createAssociationMI, "association factory");
+    return joined;
+  }();
   return units;
 }
 
-// Looks in the instance units first, then the association units, and returns the first unit whose
-// class name matches exactly. A class that no unit serves throws std::invalid_argument.
+}  // namespace
+
+// Returns a fresh copy holding all twelve units, the instance units first, then the association
+// units. Changing the copy does not touch the shared tables.
+std::vector<Unit> allUnits() { return joinedUnits(); }
+
+// Returns the one unit whose class name matches exactly; the joined table holds no class twice.
+// A class that no unit serves throws std::invalid_argument.
 const Unit& unitOf(const std::string& className) {
-  for (const std::vector<Unit>* units : {&instanceUnits(), &associationUnits()}) {
-    for (const Unit& unit : *units) {
-      if (unit.className == className) {
-        return unit;
-      }
-    }
+  const std::vector<Unit>& units = joinedUnits();
+  const auto serves = [&](const Unit& unit) { return unit.className == className; };
+  const auto found = std::find_if(units.begin(), units.end(), serves);
+  if (found == units.end()) {
+    throw std::invalid_argument("no unit serves " + className);
   }
-  throw std::invalid_argument("no unit serves " + className);
+  return *found;
 }
 
 }  // namespace Testing
